The test of the built-in fractals works from its own handwritten list of names. A fractal added to the program but not to that list ships without being loaded or drawn by the test, and nothing fails. The tests should fail when a shipped fractal is missing from the list, and name it.

The drawing test declares nine names as a local array and loops over them, loading each from `c:\fraktale\LinDaten\` on a fresh drive. Nothing ties that array to what the program really ships. The program keeps its parameter files in the table `builtinfiles`, with `builtincount` entries, and the test never looks at either. Coverage therefore depends on somebody remembering to extend the list by hand.

I move the array to the anonymous namespace, so that a second test can share it, and add a case that compares it with the table. The drawing loop could instead run straight over `builtinfiles`, but then a fractal that fell out of the table would also silently fall out of the test. With an independent list, the drawing test still demands these nine names, and the new case catches a table that has grown. The names and their order stay the same, so the drawing test does what it did before.

Suppose a tenth entry called "Farn" joins the table. Under the present lines the loop still visits nine names and "Farn" is never loaded. Under the new lines the size comparison sees 10 against 9, and the count for "Farn" is 0 where 1 is expected, with "Farn" in the failure message. For "Koch" the count is 1 and the check passes.

I compare with `namesmatch`, as the drawing test already does for the loaded file name, because DOS names differ only by letter case without being different files. A table entry spelled "KOCH" would therefore still count as listed. Expecting exactly 1 also catches a name entered twice in the list. The size check uses `EXPECT_EQ` and not `ASSERT_EQ`, so that the loop still runs after a mismatch and says which fractal is missing. The case needs no fresh drive, since it only reads the table. The header describes that table as the nine files that come with the program, so the case should hold today.

@@ -72,11 +72,13 @@
     }
 };
 
+// Kept by hand, apart from the program's own table, so that neither can lose a fractal unnoticed.
+const char* const names[] = {"Koch", "zweig", "muster", "Kraut-f", "Dolde2f", "wedel", "buschen", "Drachen", "tribaumf"};
+
 }  // namespace
 
 TEST(builtin, EachLoadsOnAFreshDiskAndDrawsInsideTheScreen) {
     freshdrive fresh;
-    const char* names[] = {"Koch", "zweig", "muster", "Kraut-f", "Dolde2f", "wedel", "buschen", "Drachen", "tribaumf"};
     for (const char* name : names) {
         lsystemstate st = freshstate();
         ASSERT_EQ(readlinfile("c:\\fraktale\\LinDaten\\" + std::string(name) + ".LIN", st.lin), loadresult::loaded) << name;
@@ -98,3 +100,14 @@
                     b.miny, b.maxy, b.steps, lit);
     }
 }
+
+// A fractal missing from the list would ship without being loaded and drawn above.
+TEST(builtin, TheListNamesEachShippedFractalOnce) {
+    EXPECT_EQ(builtincount, static_cast<int>(std::size(names)));
+    for (int i = 0; i < builtincount; ++i) {
+        const char* shipped = builtinfiles[i].name;
+        auto listed = std::count_if(std::begin(names), std::end(names),
+                                    [&](const char* name) { return namesmatch(name, shipped); });
+        EXPECT_EQ(listed, 1) << shipped;
+    }
+}
